A gateway value longer than the address area can hold is cut to its first 15 characters and still reported as a usable static gateway, both for a Red Hat interface file and for the SUSE routes file. A mistyped address can then come back as a different, valid-looking one, and the caller has no sign that anything went wrong. Such a value should be reported as not usable. The text and the copy state that callers receive should stay as they are, and values that fit should give the same answer as today.

Both readers take the gateway from its line through `scan`, which runs `sscanf` with a `%15s` conversion into a buffer of `kScanBufferSize`, that is 16 bytes. The width is right for the area that receives the address, because 15 characters and the NUL fill it exactly. The trouble is what `scan` tells its caller: it checks that the conversion count is 1 and returns the string. A value that ended by itself and a value that was stopped by the width look the same from outside.

The consequence shows in both callers of `scan`. The interface reader sets `usable` to true as soon as the scan yields anything, and then clears it only when `dhcp` is set. The routes reader sets `usable` to `!dhcp` directly. Neither can take the cut into account, since `scan` gives them nothing to test.

This matters because a cut address is often still a well-formed address. Take the line `GATEWAY=192.168.100.1000`, where one digit too many was typed. The value has 16 characters, so the present code stores `192.168.100.100`, sets `copy` to `Terminated` and, without a DHCP line, reports `usable` as true. The wrong address passes for what the administrator wrote, and any later syntax check on the text accepts it.

With the new lines the same input gives the same text and the same `copy`, but `usable` is false. The scan stops at offset 23 of the line, which is 8 characters for `GATEWAY=` plus 15 for the value, and the character at that offset is the last `0`, not white space. The correct line `GATEWAY=192.168.100.100` also stops at offset 23, but there the line is over, so the value is whole and stays usable. This pair shows why looking only at the length of the result is not enough: both results have 15 characters.

To learn where the value stopped, I put `%n` right after `%15s` in both formats. It stores the number of characters consumed and does not count as a conversion, so the comparison with 1 still means what it means now. In `kRoutesFormat` it has to stand before ` - -`, because matching may fail on those dashes after the value has been read. A line such as `default 10.0.0.1 - eth0` does not match the second dash, yet it converts its value today and must go on doing so.

The alternative is to scan with `%16s` into a larger buffer and treat a 16-character result as too long. That works too, but then the result has to be shortened again before it goes into `text`, and the width in the format no longer matches the address area that the comment describes. Keeping the width and asking for the position leaves the stored text exactly as it is and adds only one integer.

The check itself belongs in a small function, `ends_value`. A value is over at the end of the line or at white space, which is the rule by which `%s` ends a word. I use `std::isspace` with a cast to `unsigned char`, since configuration files may hold bytes above 127, and this needs `<cctype>`. A carriage return counts as white space, so a 15-character address in a file with CRLF line ends remains whole.

I considered returning `std::nullopt` for a cut value, which would leave `text` empty and `copy` at its default. That changes more than is needed, because callers then receive different buffer contents as well as a different verdict. `ConfiguredGateway` already separates what is copied from whether it is usable, and a gateway that follows a DHCP line is copied but unusable today. A cut value fits that same state, so no new field is needed and the struct keeps its shape.

Once wholeness and `dhcp` both decide `usable`, the two readers would repeat the same three assignments and the same condition. I move them into `take_value`, so that the rule stands in one place for both families. The separate step at the end of the interface reader, which combines `usable` with `!dhcp`, then has no work left. The quoted branch sets its `copy` to `Unterminated`, and a quoted gateway is documented as copied but unusable, so it does not depend on that step either.

Some inputs change their verdict besides plain typing mistakes. `GATEWAY=192.168.100.100#lab` is accepted today only because the width happens to drop `#lab`; it becomes unusable, while `GATEWAY=10.0.0.1#lab` has 12 characters, fits and is still taken as it stands. An IPv6 gateway of more than 15 characters also becomes unusable, which is right, because its first 15 characters are not the configured address. I do not add any check of address syntax, since that is a different question from whether the value was read completely.

The family code in `redhat.cpp` and `suse.cpp` takes the returned `ConfiguredGateway`, so it needs no change to compile. It probably turns `usable` into the result it gives its own caller, in which case an overlong gateway now takes the path that an unusable one already takes. I still have to check whether any recorded expectation for `gateway_ifcfg` or `gateway_routes` holds a value of more than 15 characters, because that one would describe the old verdict.

A test should pin the boundary for both readers: a 15-character address is usable, and the same address with a sixteenth character is not, with `text` and `copy` equal in both cases. For the routes file, `default 192.168.100.100 - eth0` covers a value that ends at a space, and `default 192.168.100.1000 - eth0` covers the cut. One more case should put a DHCP line before a gateway that fits, to show that `dhcp` still makes the answer unusable after the rule has moved into `take_value`.

@@ -3,6 +3,7 @@
 #include "host/config_file.h"
 #include "ifcfg/keys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -16,25 +17,42 @@
 // A quoted value, GATEWAY="x", is read from past the key, '=' and '"'.
 constexpr size_t kQuotedValueStart = keys::kGateway.name.size() + 2;
 
-// What "%s" can hold in the 16-byte address area, with its NUL.
-constexpr const char* kValueFormat = "%15s";
-constexpr const char* kRoutesFormat = "default %15s - -";
+// What "%s" can hold in the 16-byte address area, with its NUL. The "%n" right
+// after it gives the offset at which the value stopped, which tells a value
+// that fits from a longer one that the width cut.
+constexpr const char* kValueFormat = "%15s%n";
+constexpr const char* kRoutesFormat = "default %15s%n - -";
 constexpr size_t kScanBufferSize = 16;
 
-// "KEY=%15s": the key and '=' from the line's start, then the value.
+// "KEY=%15s%n": the key and '=' from the line's start, then the value.
 std::string value_format(const keys::Key& key)
 {
     return std::string(key.name).append("=").append(kValueFormat);
 }
 
-// The value of a "%s" scan of the line, if it converts.
-std::optional<std::string> scan(std::string_view line, const std::string& format)
+// A value as a "%s" scan took it from its line.
+struct ScannedValue {
+    std::string text;   // no more than the address area holds
+    bool whole = false; // false when the line's value is longer than `text`
+};
+
+// Whether a value read up to `end` is over there: at the end of the line or
+// at white space, where "%s" ends a word.
+bool ends_value(const std::string& line, size_t end)
+{
+    return end >= line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+}
+
+// The value of a "%s" scan of the line, if it converts. A value that is too
+// long for the address area converts too, but is not whole.
+std::optional<ScannedValue> scan(std::string_view line, const std::string& format)
 {
     const std::string text(line);
     char value[kScanBufferSize] = {};
-    if (sscanf(text.c_str(), format.c_str(), value) != 1)
+    int end = 0;
+    if (sscanf(text.c_str(), format.c_str(), value, &end) != 1)
         return std::nullopt;
-    return std::string(value);
+    return ScannedValue{value, ends_value(text, static_cast<size_t>(end))};
 }
 
 bool marks_dhcp(std::string_view line)
@@ -60,6 +78,16 @@
     return found;
 }
 
+// Puts the gateway line's value into the answer. It is copied in any case, but
+// a value that was cut is not the configured address, and one after a DHCP
+// line is not a static gateway: neither is usable.
+void take_value(ConfiguredGateway& configured, const ScannedValue& value, bool dhcp)
+{
+    configured.text = value.text;
+    configured.copy = ConfiguredGateway::Copy::Terminated;
+    configured.usable = value.whole && !dhcp;
+}
+
 } // namespace
 
 ConfiguredGateway gateway_from_interface_file(std::string_view text)
@@ -77,12 +105,9 @@
         configured.text = std::string(line->substr(
             kQuotedValueStart, end == std::string_view::npos ? std::string_view::npos : end - kQuotedValueStart));
         configured.copy = ConfiguredGateway::Copy::Unterminated;
-    } else if (std::optional<std::string> value = scan(*line, value_format(keys::kGateway))) {
-        configured.text = *value;
-        configured.copy = ConfiguredGateway::Copy::Terminated;
-        configured.usable = true;
+    } else if (std::optional<ScannedValue> value = scan(*line, value_format(keys::kGateway))) {
+        take_value(configured, *value, dhcp);
     }
-    configured.usable = configured.usable && !dhcp;
     return configured;
 }
 
@@ -95,11 +120,8 @@
     if (!line)
         return configured;
     configured.lineFound = true;
-    if (std::optional<std::string> value = scan(*line, kRoutesFormat)) {
-        configured.text = *value;
-        configured.copy = ConfiguredGateway::Copy::Terminated;
-        configured.usable = !dhcp;
-    }
+    if (std::optional<ScannedValue> value = scan(*line, kRoutesFormat))
+        take_value(configured, *value, dhcp);
     return configured;
 }
 
